Asking orcalin for its version or for a usage summary on the command line does not work today. `orcalin --version` takes the word as the name of a file in the current directory and goes on to start the graphical application. Packagers, scripts and people on a terminal without a display need both answers.

`--version` and `--help` should each print their text in Spanish to standard output and end with a success status, before any window or display is needed. A first `--` should mark the rest as files, so that files with those names can still be given. Other arguments keep their present meaning.

`ficherosDe` turns the whole command line into URLs. An argument that starts with `file:` is parsed as a URL, and any other non-empty argument becomes a path, prefixed with the current directory unless it starts with a slash. Options have no place in that loop. Straight after it, `main` calls `vistas::prepara()` and builds the `QApplication`, so there is no way to get a plain answer out of the program without starting the graphical part.

With `/tmp` as the current directory, `orcalin --version` yields one URL, for `/tmp/--version`, and start-up goes on. As far as I know the program, `Delegado::application` shows the first archive among the files and ignores everything else, so the user probably gets an empty window and no hint that the option meant nothing. On a machine without a display, constructing the `QApplication` normally aborts the process. The version is already compiled in through `ORCALIN_VERSION`, so only a way to print it is lacking.

The obvious alternative is `QCommandLineParser`, because the file already uses Qt. I decide against it for two reasons. It works on decoded `QString` arguments, while `ficherosDe` deliberately runs before Qt decodes anything, since a file name need not be valid UTF-8. Its `process` function also needs an application object, which is exactly what these two answers should not depend on. Two exact comparisons on bytes are enough, and they follow the way `ficherosDe` already reads `argv`.

I therefore put the decision in a small function, `textoPedido`, which returns the text to print or a null pointer. `main` asks it before it collects the files, and therefore before `vistas::prepara()` and the `QApplication`. If there is a text, `main` prints it and returns. When several options are given, the first one counts, which is easy to explain and needs no state. An option also counts after a file name, so `orcalin a.tar --help` prints the help and does not open the archive.

Claiming `--help` and `--version` takes two possible file names away, so there has to be a way to give them back. `--` is the usual convention for that. Both loops must agree on it: `textoPedido` stops looking when it meets `--`, and `ficherosDe` skips the first `--` and takes what follows as files. A second `--` is then an ordinary file name. After the marker, a `file:` argument is still read as a URL, because whoever passes URLs means the same thing on either side of it.

Take `orcalin -- --version` in `/tmp`. Under the present lines it gives two URLs, for `/tmp/--` and `/tmp/--version`. Under the new ones `textoPedido` returns null at the marker, and `ficherosDe` gives a single URL for `/tmp/--version`. Plain `orcalin --version` prints `orcalin` followed by the version and returns `EXIT_SUCCESS`, and no URL is built at all. Writing `./--version` also still names the file, since the comparison is on the whole argument.

I do not reject unknown options. Qt has options of its own, such as `-platform`, which the `QApplication` takes out of `argv` later, and refusing what I do not recognise here would break them. An archive called `-copia.tar` also opens today without any marker, and that should stay so. Such arguments keep going through the existing branches unchanged. I leave out short forms like `-h` for the same reason: each one would claim another name for little gain.

The exit status should say whether the text really got out. `std::fputs` usually only fills a buffer, so a full disk behind a redirection shows up at the flush. `escribe` checks both calls and returns `EXIT_FAILURE` if either fails. The help text is in Spanish, like the program's other texts, and contains accents, so it relies on the sources being compiled as UTF-8, which is the default for the usual compilers here. `std::fputs` and the exit codes call for `<cstdio>` and `<cstdlib>`.

A test can run the program with no display variables set and check that `--version` and `--help` each write to standard output and end with status 0. It should also check that redirecting the output to `/dev/full` gives a failure status. The cases around `--` need the file list itself: `-- --version` must give one URL, `-- --` must give one for a file called `--`, and `-copia.tar` must give the same URL as before.

@@ -13,18 +13,33 @@
 #include <QWindow>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::chrono::seconds kGraciaAlSalir{5};
 
+constexpr char kVersion[] = "orcalin " ORCALIN_VERSION "\n";
+constexpr char kAyuda[] =
+    "Uso: orcalin [opción] [--] [fichero...]\n"
+    "\n"
+    "Abre la aplicación y muestra el primer archivo que haya entre los ficheros.\n"
+    "\n"
+    "  --help     muestra esta ayuda y termina\n"
+    "  --version  muestra la versión y termina\n"
+    "  --         lo que sigue son ficheros, se llamen como se llamen\n";
+
 // Before Qt decodes the arguments: a name need not be valid UTF-8.
 QList<QUrl> ficherosDe(int argc, char **argv) {
     const QByteArray aqui = QFile::encodeName(QDir::currentPath());
     QList<QUrl> urls;
+    bool soloFicheros = false; // the first "--" is no file, a second one is
     for (int i = 1; i < argc; ++i) {
         const QByteArray argumento = argv[i];
-        if (argumento.startsWith("file:"))
+        if (!soloFicheros && argumento == "--")
+            soloFicheros = true;
+        else if (argumento.startsWith("file:"))
             urls.append(QUrl::fromEncoded(argumento));
         else if (!argumento.isEmpty())
             urls.append(ruta::url(argumento.startsWith('/') ? argumento : aqui + '/' + argumento));
@@ -39,11 +54,36 @@
         QCoreApplication::installTranslator(&traductor);
 }
 
+// What the command line wants printed instead of a window, or null. The first
+// such option counts; behind "--" there are only files. Anything else that
+// begins with "-" is left alone: it may be a file, or an option of Qt's.
+const char *textoPedido(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento = argv[i];
+        if (argumento == "--")
+            break;
+        if (argumento == "--help")
+            return kAyuda;
+        if (argumento == "--version")
+            return kVersion;
+    }
+    return nullptr;
+}
+
+// Returns the exit status: a full disk shows only when the text is flushed.
+int escribe(const char *texto) {
+    const bool bien = std::fputs(texto, stdout) >= 0 && std::fflush(stdout) == 0;
+    return bien ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // A parent that ignores this would have the engine's exit status lost.
     (void)std::signal(SIGCHLD, SIG_DFL);
+    // Before anything that needs a display.
+    if (const char *texto = textoPedido(argc, argv))
+        return escribe(texto);
     const QList<QUrl> ficheros = ficherosDe(argc, argv);
 
     vistas::prepara();
